The geoid grid fuzz target only ever looks heights up in a grid file that is held whole in memory, with a value cache that its few probe points cannot fill. Large grids in real use are read block by block from disk and drop cached blocks, and no input reaches that code. Let the second input byte also ask for the look-ups to be repeated that way on the same grid file, and make the target fail if the grid no longer opens or any probed height differs. Inputs that do not ask for it should behave as today.

When `use` is 0, the target opens the scratch file with `model.Open`, calls `probe` and stops there. `probe` asks `GetHeight`, `InterpolateSpline` and `InterpolateBilinear` at seven points and throws every result away. A sanitizer can therefore catch a bad memory access, but a wrong height passes without notice.

The larger gap is in how the values are read. The grid source loads a file of at most `kGeoidFileImageLimit` bytes, which is 64 MiB, whole into private memory, and only larger files go through `pread`. Fuzz inputs are practically always far below that size, so look-ups are served from the image. The cache holds 10000 values by default, in blocks of 16. If a spline look-up reads a four by four neighbourhood, as it probably does, it touches about eight blocks, so seven points need at most some 56 blocks, or 896 values. Nothing is ever evicted, and the code that unlinks and reindexes blocks stays idle.

Both conditions can be changed through the public interface: `SetGeoidFileImageLimit(0)` makes every file go through `pread`, and `SetCacheSize` shrinks the cache. Simply switching them on for some inputs would reach the code, but would still find only crashes. Reading the same grid both ways gives me an oracle for free, because neither the image nor the cache size is meant to influence a height. So I make `probe` return its heights, repeat the look-ups in `check_block_reads`, and abort on a difference. I set the cache to 64 values, which is four blocks. That is small enough for points at opposite corners and in the middle of a moderate grid to push each other out.

The request needs a place in the input. I take bit `0x40` of `data[1]`, next to the `0x80` that already picks spline over bilinear in this branch. A new value of `use` would probably renumber the existing ones and change what saved inputs mean. With the bit, an input that lacks it follows the same path as before, and one that has it still does the first open and probe before the second.

Take `use` equal to 0 and `data[1]` equal to `0x42`. Today the file is opened with method 10, the seven points are probed and the 21 results are dropped. With the new lines the same 21 results are kept, the file is opened a second time with the image limit at 0 and the cache at 64 values, and the two lists are compared. If one height were 12.5 from memory and -999 from the block reads, the target would pass today and abort afterwards. With `data[1]` equal to `0x00` there is one open and one probe, both now and later.

The comparison has to cope with values that are not numbers. A float in the file can be a NaN, and a probe point has one as a coordinate, so a plain `==` on the vectors could report two identical answers as different. `same_heights` accepts a pair when the values are equal or when both are NaN. I want no tolerance, since both passes run the same arithmetic on the same stored values. A grid that opened from memory but fails to open through `pread` counts as a mismatch too.

The image limit is global to the process, so it must not leak into the next input. I put it back to `kGeoidFileImageLimit` straight after `Open`, because the limit takes effect when a file is opened. The cache size belongs to the grid object and disappears with it. `probe` returns an empty list when there is no grid, and two empty lists compare equal.

The target is its own test, so a useful seed is a valid binary grid of more than a few blocks with the bit set, once with `0x80` and once without. It should run cleanly, while a deliberately broken eviction or block read should make it abort. The comment at the top of the source describes the input layout, so it has to mention the repeated look-ups as well.

@@ -2,28 +2,38 @@
 // look-ups, the source grids of every format read into memory, and the catalogue's header
 // probe), the second how the file is used; the rest is the file. Each grid that opens answers
 // look-ups at its corners, its middle, outside it and at values that are no numbers, bilinear and
-// spline, and is written back as a model grid.
+// spline, and is written back as a model grid. Bit 0x40 of the second byte repeats the look-ups of
+// a grid opened for them with the file read block by block through a small cache: the heights must
+// be the same.
 #include "../grid_formats/scratch_file.h"
 
 #include "geodesy/heights/geoid_info.h"
 #include "geodesy/heights/geoid_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace fuzz_geoid_grids {
 
 constexpr int kTypes[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 
-void probe(CGeoidModel& model)
+// Cached values of a grid in the repeated look-ups: a few blocks, so that blocks are dropped.
+constexpr int kSmallCacheSize = 64;
+
+// The heights answered, in the order asked; none without a grid.
+std::vector<double> probe(CGeoidModel& model)
 {
+    std::vector<double> heights;
     CGeoidGrid* grid = model.Grid();
     if (grid == nullptr) {
-        return;
+        return heights;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double points[][2] = {{grid->m_dMin1, grid->m_dMin2},
@@ -34,9 +44,33 @@
                                 {nan, 0.5},
                                 {1e300, -1e300}};
     for (const auto& p : points) {
-        model.GetHeight(p[0], p[1], 0.0);
-        grid->InterpolateSpline(p[0], p[1], 0.0);
-        grid->InterpolateBilinear(p[0], p[1], 0.0);
+        heights.push_back(model.GetHeight(p[0], p[1], 0.0));
+        heights.push_back(grid->InterpolateSpline(p[0], p[1], 0.0));
+        heights.push_back(grid->InterpolateBilinear(p[0], p[1], 0.0));
+    }
+    return heights;
+}
+
+// Equal height by height; two values that are no numbers count as equal.
+bool same_heights(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Opens the file again without its image in memory and with a small cache; aborts unless it
+// answers the expected heights.
+void check_block_reads(const std::string& file, int method, int type, const std::vector<double>& expected)
+{
+    CGeoidModel model;
+    SetGeoidFileImageLimit(0);
+    const bool opened = model.Open(5, method, file.c_str(), 1.0, 0.0, type);
+    SetGeoidFileImageLimit(kGeoidFileImageLimit);
+    if (opened && model.Grid() != nullptr) {
+        model.Grid()->SetCacheSize(kSmallCacheSize);
+    }
+    if (!opened || !same_heights(probe(model), expected)) {
+        std::abort();
     }
 }
 
@@ -56,8 +90,12 @@
     const std::string out = file + ".out";
     if (use == 0) {
         CGeoidModel model;
-        if (model.Open(5, (data[1] & 0x80) ? 11 : 10, file.c_str(), 1.0, 0.0, type)) {
-            fuzz_geoid_grids::probe(model);
+        const int method = (data[1] & 0x80) ? 11 : 10;
+        if (model.Open(5, method, file.c_str(), 1.0, 0.0, type)) {
+            const std::vector<double> heights = fuzz_geoid_grids::probe(model);
+            if (data[1] & 0x40) {
+                fuzz_geoid_grids::check_block_reads(file, method, type, heights);
+            }
         }
     } else if (use == 1) {
         CGeoidModel model;
